When a height profile is requested with a step that is too small for its line, the refusal names the number of samples and the limit, then only asks for a larger step. The user has to work out a suitable step or guess repeatedly, and vertices that fall between the steps make that harder. The refusal should also name a step in metres that is accepted for this line and is short enough to type. The present wording should stay in front of it, and the refusal of an excessive sample count should read as it does today.

ZuVieleProben builds one German message from the sample count n and the limit ProfilMaxProben, which is 1,000,000, and ends by asking for a larger step or a smaller count. In step mode it is reached in two ways. The first is before any station is built, when schritte, the ceiling of L / s, is not below the limit. The second is after the merge, when alle holds more stations than the limit. In both cases the line's length and its number of vertices are already known, yet the message does not use them.

So the information the user needs is available at the moment of refusal, and the user is left to do the division. That division is not quite obvious either, because the vertices are merged with the step stations and use up part of the limit. A step computed as length divided by one million can therefore still be refused. Since what() of EProfil is the text meant for the user, this message is the right place for the answer.

I add a helper, PassenderSchritt, which takes the length and the number of vertices and returns a step that fits. The step stations start at 0, which is also the first vertex's station, so the remaining vertices add at most ecken - 1 stations. I divide the length by ProfilMaxProben - ecken. The step stations are then at most ProfilMaxProben - ecken + 1, and together with the other vertices they reach the limit at most. Dividing by one more would also work on paper, but it would leave no room for rounding in the division or in the multiplication that builds each station.

The exact quotient is an awkward number to retype, so I round it up to two significant digits. Rounding down or to the nearest value could bring the step below what fits. For steps with decimals I multiply by a power of ten, take the ceiling and divide by the same power, because 51 / 10 gives the double closest to 5.1, whereas 51 * 0.1 gives a neighbouring double with a long decimal text. If the power of ten overflows for an extremely short line, the comparison at the end falls back to the unrounded quotient.

Take the vertices (0,0) and (3000000,4000000) with a step of 1 m. The length is 5,000,000 m, schritte is 5,000,000, and today the message reports 5000001 samples and says nothing about which step would do. With the change the same text is followed by a sentence naming 5.1 m: 5,000,000 / 999,998 is slightly above 5, and rounding up gives 5.1. That step yields 980,393 step stations plus the end, so 980,394 samples.

The second check matters just as much. With the vertices (0,0), (0.5,0) and (999999,0) and a step of 1 m, schritte is 999,999 and passes the first check, but the vertex at 0.5 and the end raise the total to 1,000,001. Today that message is just as silent about a usable step. With the change it names 1.1 m, which gives roughly 909,000 samples. Both refusals call the same helper, so they cannot drift apart in their advice.

I make the suggestion an optional argument of ZuVieleProben and append it after the existing text. A call with only n produces exactly the present message, which suits a refused sample count, where the limit itself is already the answer. The alternative of silently enlarging the step would give the user a different profile from the one requested, so the exception stays and the conditions that lead to it are unchanged. The command line and the window both sample through SampleProfile, and they probably show what() as it is; that still has to be checked, as does any test that compares the whole text.

A test should pin down both refusals: the 5.1 m suggestion for the long line and the 1.1 m suggestion for the line with the extra vertex. It should then sample each line with the suggested step and expect no more than ProfilMaxProben samples. A line with many vertices is worth adding, since that is where a suggestion based on length alone fails. One more check should confirm that an excessive count gets no suggested step.

@@ -2,7 +2,8 @@
  * Turns a polyline into height-profile samples and writes their answers as text. SampleProfile
  * validates the vertices and the sampling, builds cumulative vertex stations through TLinie
  * (planar or geodesic), then places samples either at a fixed count or at step stations merged
- * with the vertex stations. AnswerProfile passes the samples through the batch engine window by
+ * with the vertex stations. A step too small for the line is refused with one that fits.
+ * AnswerProfile passes the samples through the batch engine window by
  * window and hands each answer on in sample order. TProfilSumme accumulates the summary from the
  * answers in station order. Zeile, Hoehe and ZusammenfassungText produce the tab and CSV lines.
  */
@@ -79,12 +80,33 @@
     std::vector<double> bis_;  // length up to each vertex
 };
 
+// A step that samples a line of this length with this many vertices within ProfilMaxProben,
+// rounded up to two significant digits so that it is easy to type. Only for a line whose step
+// was refused: its length is then above 0.
+double PassenderSchritt(double laenge, std::size_t ecken) {
+    // The first vertex shares station 0 with the steps, so the vertices add at most ecken - 1
+    // samples. Dividing by one less than that allows leaves room for the rounding of the stations.
+    const double genau = laenge / static_cast<double>(ProfilMaxProben - ecken);
+    // The decimal place of the second digit, e.g. -1 for 5.00001, which becomes 5.1.
+    const int stelle = static_cast<int>(std::floor(std::log10(genau))) - 1;
+    const double zehner = std::pow(10.0, stelle < 0 ? -stelle : stelle);
+    // Decimals come from a division by a power of ten: 51 / 10 is the double nearest to 5.1,
+    // 51 * 0.1 is not.
+    const double rund = stelle < 0 ? std::ceil(genau * zehner) / zehner : std::ceil(genau / zehner) * zehner;
+    // Also false for NaN, which an overflowing power of ten gives for an extremely short line.
+    return rund >= genau ? rund : genau;
+}
+
 // Always throws. Counts from 1e15 up are not converted, so the long long cast cannot overflow.
-void ZuVieleProben(double n) {
+// `passend`, when given, is a step that would do; the text names it at its end.
+void ZuVieleProben(double n, std::optional<double> passend = std::nullopt) {
+    const std::string vorschlag =
+        passend ? " F\xC3\xBCr diese Linie reicht ein Schritt von " + Zahl(*passend) + " m." : std::string();
     throw EProfil("Das Profil erg\xC3\xA4" "be " + (n < 1e15 ? std::to_string(static_cast<long long>(n)) :
                                                         std::string("mehr als 10^15")) +
                   " Proben; h\xC3\xB6" "chstens " + std::to_string(ProfilMaxProben) +
-                  " sind m\xC3\xB6glich. Bitte einen gr\xC3\xB6\xC3\x9F" "eren Schritt oder eine kleinere Anzahl w\xC3\xA4hlen.");
+                  " sind m\xC3\xB6glich. Bitte einen gr\xC3\xB6\xC3\x9F" "eren Schritt oder eine kleinere Anzahl w\xC3\xA4hlen." +
+                  vorschlag);
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
     const double schritte = std::ceil(L / s);
     // Checked before any station is built: the step stations below the end plus the end itself. A
     // step so small that L/s becomes infinite fails this test as well.
-    if (!(schritte < static_cast<double>(ProfilMaxProben))) ZuVieleProben(schritte + 1);
+    if (!(schritte < static_cast<double>(ProfilMaxProben)))
+        ZuVieleProben(schritte + 1, PassenderSchritt(L, bis.size()));
     std::vector<double> stationen;
     stationen.reserve(static_cast<std::size_t>(schritte) + bis.size());
     for (std::size_t i = 0;; ++i) {
@@ -167,7 +190,8 @@
     std::merge(stationen.begin(), stationen.end(), bis.begin(), bis.end(), std::back_inserter(alle));
     alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
     // The vertices merged in can push the total past the limit checked above.
-    if (alle.size() > ProfilMaxProben) ZuVieleProben(static_cast<double>(alle.size()));
+    if (alle.size() > ProfilMaxProben)
+        ZuVieleProben(static_cast<double>(alle.size()), PassenderSchritt(L, bis.size()));
     out.Proben.reserve(alle.size());
     for (double t : alle) out.Proben.push_back(probe(t));
     return out;
